Quick mouse clicks that start and end between two frames are barely tested. The one-frame tap case never moves the pointer, and nothing clicks the left button that fast through InputState. Cover both, including a release and re-press in one frame, so menus don't lose clicks.

The table case "tap within one frame" goes from an idle pointer at a to a current state with pressed and released both set, also at a. Because previous and current share one position, the case cannot tell which of the two supplies the event positions. If DerivePointerEvents reported the tap's MouseDown at the previous position, this case would still pass, yet a menu would receive the press where the pointer used to be.

The table also starts from finished PointerState values, so it says nothing about whether InputState produces them for the mouse. InputState keeps held, down and up flags per button, and PointerState exists partly so that a tap between two frames is not lost. That promise depends on SetMouseButton(0, false) leaving the earlier press flag in place until BeginFrame. I want a test that makes both calls in one frame and then reads InterfaceEvents, because that is the route a front-end takes.

For the table I add a tap that ends at b, which is (15, 22, 0), while the previous position a is (10, 20, 0). The present case expects MouseDown and MouseUp at (10, 20, 0), and the new one expects both at (15, 22, 0). Through InputState, moving to (130, 60, 0), pressing and releasing must give MouseDown then MouseUp there. The next frame must be empty, which pins down that a click is delivered once. After that I hold the button into a new frame, then release and press it again, and expect MouseUp before MouseDown.

I keep the pointer still during that second click. Whether a moved release and re-press should also count as a drag is a separate question that the header comment does not settle, so I would rather not fix an answer here. A separate test also suits this better than more steps in the existing drag test, since a failure then points directly at quick clicks. Only test code is involved, and the expectations follow from the documented meaning of the flags, so nothing in InputState should have to change.

@@ -61,6 +61,10 @@
          {false, false, false, a},
          {false, true, true, a},
          {{MouseDown, a}, {MouseUp, a}}},
+        {"tap at a new position within one frame",
+         {false, false, false, a},
+         {false, true, true, b},
+         {{MouseDown, b}, {MouseUp, b}}},
         {"second click within one frame",
          {true, false, false, a},
          {true, true, true, a},
@@ -103,6 +107,26 @@
     in.BeginFrame();
     in.SetMousePosition(start);  // moving with the button up is no drag
     EXPECT_TRUE(in.InterfaceEvents().empty());
+}
+
+// Clicks faster than a frame: both edges reach the menus, in the order they happened, and once.
+TEST(InputStateInterfaceEvents, QuickMouseClicksWithinOneFrame) {
+    InputState in;
+    const Vector3 p{130, 60, 0};
+    in.BeginFrame();
+    in.SetMousePosition(p);
+    in.SetMouseButton(0, true);
+    in.SetMouseButton(0, false);
+    EXPECT_EQ(in.InterfaceEvents(), (std::vector<InterfaceEvent>{{MouseDown, p}, {MouseUp, p}}));
+
+    in.BeginFrame();
+    EXPECT_TRUE(in.InterfaceEvents().empty());
+    in.SetMouseButton(0, true);
+
+    in.BeginFrame();  // held from the last frame, let go and pressed again
+    in.SetMouseButton(0, false);
+    in.SetMouseButton(0, true);
+    EXPECT_EQ(in.InterfaceEvents(), (std::vector<InterfaceEvent>{{MouseUp, p}, {MouseDown, p}}));
 }
 
 // Only button 0 drives the menus; a right click must not press anything.
